The scan log window lists every entry in one long column, so after a large scan the few errors and warnings are buried among progress lines and can only be found by scrolling. A person should be able to choose which kinds of entries the list shows (error, question, warning, information) and see how many entries of each kind there are. The choice must also apply to entries that arrive while a scan runs, and an arriving entry that is not shown must not move the list. Space must not open an entry that is hidden. The window opens showing everything, and saving still writes the whole log.

The window gives the list one model and shows all of its rows. The icon is the only thing that distinguishes an error from a progress line: `data` answers `Qt::DecorationRole` with `IconForClass(details->GetIconClass())`. The class of each entry is therefore already known, but it is used for a 16 by 16 picture and nothing else. In a log with thousands of lines, finding three errors means scrolling and watching for a red icon.

While a scan runs it is harder still. The handler on `rowsInserted` calls `scrollToBottom()` for any batch of new rows, whatever they are. That is right when the whole log is being followed. It would defeat a filtered view, because a progress line that the person has chosen not to see would still pull the list away from the error being read.

I want a row of check boxes, one per icon class, that decides which rows are visible. The classes are the four that the log documents: 1 error, 2 question, 3 warning and 4 information. The catalogue already has a text for each of them in `strError`, `strConfirmation`, `strWarning` and `strInformation`. Using those keys matters, since a new caption would need a new catalogue key, and without one a language file could not translate it.

The main design question is how to hide rows. A `QSortFilterProxyModel` between the model and the view is the usual answer, but then a row number in the view no longer equals an index in the log. Both the double-click handler and the Space handler pass a view row straight to `ShowDetails`, and that function is public and takes a log row. Anything that reaches the model through `List()` would also receive a different object. `QListView::setRowHidden` avoids all of this: the model stays as it is, row numbers remain log indexes, and only the view knows what is hidden.

The cost of that choice is that the view remembers every hidden row individually, and a toggle walks the whole log once. Each step takes the log's lock briefly and copies a line. That is acceptable for an action a person performs by hand, and arriving rows are handled one batch at a time without revisiting the older ones.

The class lookup moves into a small helper, `ClassOfEntry`, because the icon and the filter must agree on what an entry is. It keeps the present rule: a null details pointer or an empty line has no class. It returns `std::optional<int>` rather than 0 for that case, so that a details object reporting an unusual number still goes to `IconForClass` exactly as it does today. The decoration result is therefore the same for every row.

Entries without a class need a rule of their own, and separators are the common case. If separators stayed visible while only errors were shown, the list would fill with horizontal rules that divide nothing. If they were never shown, the default view would change. So they are visible while all four boxes are ticked and hidden as soon as any box is cleared. An entry whose class lies outside 1 to 4 follows the same rule, which means it cannot vanish from the unfiltered list.

Take a log of five entries: row 0 information, row 1 a separator, row 2 a warning, row 3 an error, row 4 information. Today the list shows all five rows and offers no way to change that. With the boxes, the window opens with the same five rows, and the numbers after the captions are 1 for error, 0 for question, 1 for warning and 2 for information. Clearing every box but the error one leaves row 3 alone, and double-clicking it still calls `ShowDetails(3)`.

Now suppose an information entry arrives as row 5 in that filtered state. Today the handler scrolls to the bottom. With the filter, the information count goes to 3, row 5 is hidden at once and the scroll position is left alone. If an error then arrives as row 6, the error count becomes 2, the row is shown and the list scrolls to it. With all boxes ticked each arriving row is shown, so the list still follows the newest line as it does now.

The numbers count the entries that the list has taken in, whether shown or hidden. They tell the person at a glance whether clearing boxes is worthwhile, and they reveal that warnings are piling up while only errors are on view. I build the caption with the two-argument form of `QString::arg`, because chained calls would substitute inside a translated text that happened to contain a place marker.

After a toggle the list needs a sensible position. If the current row is still visible, I scroll to it, so someone who picks an error and then ticks everything again sees it among its neighbours. Otherwise the list goes to the bottom, where the window also starts. A hidden row stays current in the view, which keeps the person's place for later. However, the Space handler reads `currentIndex().row()`, so it would open details for something that is not on screen. It therefore has to check `isRowHidden` first. Row -1, meaning no current row, is not hidden and still reaches `ShowDetails`, which according to its contract does nothing for rows without details; I rely on it probably rejecting a negative number as it must today.

Focus deserves care as well. Space works only when `list_` has the focus, and Qt orders focus by creation unless told otherwise. I create the boxes after the list and place them directly beneath it, so the list should remain the first stop and the tab order matches what is seen. On a focused box, Space toggles that box, because the dialog's handler acts only for the list.

Saving is deliberately untouched. `SaveLog` writes the log itself, not the view, and someone who sends a saved log for diagnosis needs the complete record. I state that in a comment beside the call, because once a filter exists a reader could reasonably wonder. The choice of boxes is not remembered between windows either: a fresh window shows everything, so nobody misses entries because of an earlier choice.

A test should open the window on a log with mixed entries and check that no row is hidden and that the captions carry the right counts. It should then clear boxes and check `isRowHidden` for each class and for a separator, and tick them again to see every row return. Further cases should add a hidden and a shown entry while the filter is active and process events, checking counts and visibility after each. The last ones should press Space on a current row that has been hidden and expect no box, and confirm that the model's row count never depends on the filter.

@@ -5,9 +5,16 @@
  * icon straight from the log each time they are drawn, with RowText dropping each line's
  * two-character prefix, and empty rows are drawn as separators. The dialog opens a row's details
  * on a double-click or Space, and saves the whole log to a file chosen through TUserInterface.
+ * Check boxes under the list choose which classes of entries it shows. The view hides the other
+ * rows and the model keeps them, so a row's number is always its index in the log.
  */
 #include "qt/scan_log_window.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +36,13 @@
 
 // A line without its sign and the space after it.
 QString RowText(const std::string& line) { return FromCatalogue(line.size() > 2 ? line.substr(2) : std::string()); }
+
+// The icon class of a log entry; none for separators and lines without details.
+std::optional<int> ClassOfEntry(std::size_t row) {
+  const TTwLogDetails* details = TTwLog::Instance().Details(row);
+  if (details == nullptr || TTwLog::Instance().Line(row).empty()) return std::nullopt;
+  return details->GetIconClass();
+}
 
 // Separators are drawn as a line through the middle of their row.
 class TLogRowDelegate : public QStyledItemDelegate {
@@ -48,6 +62,67 @@
     painter->drawLine(r.left() + 10, r.center().y(), r.right() - 10, r.center().y());
     painter->restore();
   }
+};
+
+// The classes the list can be narrowed to, each with the catalogue text of its box.
+struct TLogClass {
+  int IconClass;
+  int TextKey;
+};
+constexpr std::array<TLogClass, 4> kLogClasses = {{
+    {1, strError},
+    {2, strConfirmation},
+    {3, strWarning},
+    {4, strInformation},
+}};
+
+// One check box per class, saying which entries the list shows. Each box also tells how many
+// entries of its class the list has taken in, shown or hidden.
+class TLogClassFilter : public QWidget {
+ public:
+  explicit TLogClassFilter(QWidget* parent) : QWidget(parent) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (std::size_t i = 0; i < kLogClasses.size(); ++i) {
+      boxes_[i] = new QCheckBox(this);
+      boxes_[i]->setObjectName(QString("CBLogClass%1").arg(kLogClasses[i].IconClass));
+      boxes_[i]->setIcon(IconForClass(kLogClasses[i].IconClass));
+      boxes_[i]->setChecked(true);
+      layout->addWidget(boxes_[i]);
+    }
+    layout->addStretch();
+  }
+
+  const std::array<QCheckBox*, kLogClasses.size()>& Boxes() const { return boxes_; }
+
+  // Adds the rows first to last to the numbers on the boxes.
+  void CountRows(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      const std::optional<int> iconClass = ClassOfEntry(static_cast<std::size_t>(row));
+      for (std::size_t i = 0; i < kLogClasses.size(); ++i) {
+        if (iconClass == kLogClasses[i].IconClass) ++counts_[i];
+      }
+    }
+    for (std::size_t i = 0; i < kLogClasses.size(); ++i) {
+      // Both arguments at once: a "%2" inside a translated text stays as it is.
+      boxes_[i]->setText(QString("%1 (%2)").arg(FromCatalogue(Str(kLogClasses[i].TextKey)), QString::number(counts_[i])));
+    }
+  }
+
+  // An entry of none of the classes, such as a separator, is shown only with the whole log.
+  bool Shows(int row) const {
+    const std::optional<int> iconClass = ClassOfEntry(static_cast<std::size_t>(row));
+    bool all = true;
+    for (std::size_t i = 0; i < kLogClasses.size(); ++i) {
+      if (iconClass == kLogClasses[i].IconClass) return boxes_[i]->isChecked();
+      all = all && boxes_[i]->isChecked();
+    }
+    return all;
+  }
+
+ private:
+  std::array<QCheckBox*, kLogClasses.size()> boxes_{};
+  std::array<int, kLogClasses.size()> counts_{};
 };
 
 }  // namespace
@@ -86,10 +161,10 @@
   const auto row = static_cast<std::size_t>(index.row());
   if (role == Qt::DisplayRole) return RowText(TTwLog::Instance().Line(row));
   if (role == Qt::DecorationRole) {
-    const TTwLogDetails* details = TTwLog::Instance().Details(row);
+    const std::optional<int> iconClass = ClassOfEntry(row);
     // Separators and lines without details get no icon.
-    if (details == nullptr || TTwLog::Instance().Line(row).empty()) return {};
-    return IconForClass(details->GetIconClass());
+    if (!iconClass) return {};
+    return IconForClass(*iconClass);
   }
   return {};
 }
@@ -116,8 +191,36 @@
   list_->setItemDelegate(new TLogRowDelegate(list_));
   list_->setIconSize(QSize(16, 16));
   connect(list_, &QListView::doubleClicked, this, [this](const QModelIndex& index) { ShowDetails(index.row()); });
-  // Live: the newest line stays in sight while it grows.
-  connect(model_, &QAbstractItemModel::rowsInserted, list_, [this] { list_->scrollToBottom(); });
+  // Made after the list, so that the list stays first in the focus order.
+  auto* filter = new TLogClassFilter(this);
+  filter->CountRows(0, model_->rowCount() - 1);
+  // Shows or hides the rows first to last as the boxes say; true when any of them is shown.
+  const auto showRows = [this, filter](int first, int last) {
+    bool any = false;
+    for (int row = first; row <= last; ++row) {
+      const bool shown = filter->Shows(row);
+      list_->setRowHidden(row, !shown);
+      any = any || shown;
+    }
+    return any;
+  };
+  for (QCheckBox* box : filter->Boxes()) {
+    connect(box, &QCheckBox::toggled, list_, [this, showRows] {
+      showRows(0, model_->rowCount() - 1);
+      // The current row keeps its place in sight; without a visible one the newest line does.
+      const QModelIndex current = list_->currentIndex();
+      if (current.isValid() && !list_->isRowHidden(current.row())) {
+        list_->scrollTo(current);
+      } else {
+        list_->scrollToBottom();
+      }
+    });
+  }
+  // Live: the newest shown line stays in sight while the log grows; hidden ones move nothing.
+  connect(model_, &QAbstractItemModel::rowsInserted, list_, [this, filter, showRows](const QModelIndex&, int first, int last) {
+    filter->CountRows(first, last);
+    if (showRows(first, last)) list_->scrollToBottom();
+  });
 
   auto* save = new QPushButton(CatalogueOr(lblBtnSave, "保存..."), this);
   save->setObjectName("BtnSave");
@@ -135,6 +238,7 @@
   layout->addWidget(heading);
   layout->addWidget(hint);
   layout->addWidget(list_, 1);
+  layout->addWidget(filter);
   layout->addLayout(buttons);
   resize(560, 360);
   list_->scrollToBottom();
@@ -164,6 +268,7 @@
   // The dialog's default extension.
   if (path->find('.', path->rfind('/') + 1) == std::string::npos) *path += ".txt";
   TFormReporter reporter;
+  // The whole log is saved, whatever classes the list shows.
   // A failure has been told through the reporter; the window stays open either way.
   static_cast<void>(TTwLog::Instance().SaveLog(*path, true, reporter));
 }
@@ -172,7 +277,9 @@
   // Space shows the current row's details only while the list has focus; any other key keeps the
   // dialog's handling, such as Return for the default OK.
   if (event->key() == Qt::Key_Space && list_->hasFocus()) {
-    ShowDetails(list_->currentIndex().row());
+    const int row = list_->currentIndex().row();
+    // A row hidden by the class boxes stays current, but nobody sees it: it opens nothing.
+    if (!list_->isRowHidden(row)) ShowDetails(row);
     return;
   }
   QDialog::keyPressEvent(event);
